When the floating-point candidate is already priced out but its exact point has a negative right-hand side, the exact finish still runs a full first phase. That phase ignores the objective, so it can throw away a nearly correct basis and leave the second phase to find it again in costly rational arithmetic. If no cost is negative, the finish should instead repair feasibility while keeping the costs nonnegative, or prove infeasibility from there. Outcomes must stay the same. Where several optima or infeasibility proofs exist, a different valid one, with its basis, may be returned.

In `run`, any negative right-hand side sends the method into `first_phase`, whatever the objective row looks like. That phase adds x0, pivots it in on the most negative row, and then minimises x0 on `phase_row()`. The objective row is carried along by the pivots but has no say in which variable enters. A basis whose costs are all nonnegative can therefore come out of the first phase with negative costs, and `second_phase` then has to remove them again.

This matters because of when the exact finish is called. It runs for solves whose floating-point candidate failed its certificate, and a likely failure is a basis that the loop took for optimal while one exact basic value is slightly below zero. Such a basis is dual feasible and usually close to the true optimum. The first phase treats it like any other infeasible start.

The standard remedy is the dual simplex method. It picks a row with a negative right-hand side to leave, then picks the entering variable by a ratio test on the objective row so that no cost turns negative. When the last negative right-hand side is gone, the basis is optimal and `second_phase` has no cost left to improve. The tableau already holds everything this needs, so no new column or row is involved.

A small example shows the difference. Take costs 1 and 3 and the single row -x1 - 2·x2 <= -2, starting from the slack basis. At present x0 enters first, which leaves phase costs of -1 and -2. Pricing probably takes the most negative one, so x2 enters at value 1 and x0 leaves. The cost of x1 is then 1 - 3/2 = -1/2, so a third pivot brings in x1 at value 2. With the dual ratio test the quotients are 1/1 for x1 and 3/2 for x2, so x1 enters at once. The costs become 1 for x2 and 1 for the slack, and one pivot reaches the same point.

I considered keeping the first phase and only breaking its ties in favour of low objective costs. That would still introduce x0 and still let the phase row drive the choice, so it helps only by luck. Replacing the first phase altogether is not possible either, because the dual method needs nonnegative costs to start from. I therefore choose between the two in `run`: `entering_slot` on the objective row returns 0 exactly when no variable that may enter has a negative cost, and that is the condition the dual method requires.

Equality rows need care, since their slacks must not come back. The dual ratio test skips every variable that `may_enter` refuses, just as the starting condition ignores the costs of those variables. A refused slack may thus carry a negative cost without harm, because the multiplier of an equality row has no sign restriction. A redundant equality row whose slack stays basic reads 0 = 0 after `pivot_out_equality_slacks`, so its right-hand side is not negative and it is not chosen to leave.

Infeasibility falls out of the same loop. If the chosen row has a negative right-hand side and no negative entry under a variable that may enter, its left side cannot be negative for any nonnegative point, so the row itself is the proof. `farkas_of_row` already multiplies by 1 when the right-hand side is not above zero, and the slack block then gives multipliers with u.b < 0. The function works unchanged, and only its comment has to mention this third kind of row.

For an infeasible case, take cost 1 with the rows -x1 <= -3 and x1 <= 1. The dual method brings in x1 at 3, which turns the second row's right-hand side into 1 - 3 = -2. That row now has entry 0 under x1 and 1 under both slacks, so it has no entering candidate. The multipliers are (1, 1), giving u.b = -3 + 1 = -2. The present first phase ends with x0 at 2 and, after its sign change, reaches the same multipliers, so here the proof is identical.

Cycling is possible in the dual method too, when the smallest quotient is 0 and the objective does not move. I count such steps and switch to Bland's rule after `kDegenerateRunBeforeBland` of them, the constant the exact layer probably shares between its methods. The dual form of that rule needs the lowest basic variable among rows with a negative right-hand side, and the lowest variable number among tied quotients. For this reason `most_negative_rhs_row` becomes `negative_rhs_row` with a `bland` argument. With `false` it keeps its old choice, including ties to the lowest row, so `first_phase` starts on the same row as before.

Outside Bland's rule, tied quotients go to the higher slot, which is how I understand pricing to break its ties. Pivots clear the column through `objective_row()` only, because the phase row has no meaning here and `add_auxiliary_variable` sets it afresh if it is ever needed.

Callers can notice one thing. Where the optimum is not unique, the dual path may stop at a different optimal vertex, and an infeasible problem may get a different valid proof; the lists written to the state follow that choice. The outcome itself and the objective value cannot change, since both routes are exact. The comment in exact_finish.h speaks of a first phase wherever the exact point is not feasible. The dual pivots now take that place in some cases, so that sentence is worth rewording separately.

A test should pin down the two examples above: the optimum at x1 = 2, x2 = 0, and the infeasible pair with multipliers whose product with b is negative. I would add a case with a negative cost and a negative right-hand side, to confirm that the first phase still handles it, and a case with an equality row whose slack has a negative cost. A problem with several zero costs would exercise the degenerate steps. Where ties exist, the assertions should check the certificate rather than a particular basis.

@@ -168,6 +168,28 @@
     return best;
   }
 
+  // The dual ratio test for a row of negative right-hand side: among the variables that may
+  // enter with a negative entry there, the smallest cost per unit of that entry, ties to the
+  // higher slot (Bland: the lowest variable number). With no cost negative before the pivot,
+  // none is after it. 0: no such entry, the row proves infeasibility.
+  int dual_entering_slot(int row, bool bland, bool& degenerate) const {
+    int best = 0;
+    mpq_class best_quotient, quotient;
+    for (int j = 1; j <= n_; ++j) {
+      const int v = slots_[j];
+      if (!may_enter(v) || sgn(at(row, v)) >= 0) continue;
+      quotient = -at(objective_row(), v) / at(row, v);
+      const int side = best == 0 ? -1 : cmp(quotient, best_quotient);
+      const bool tie_wins = side == 0 && (!bland || v < slots_[best]);
+      if (side < 0 || tie_wins) {
+        best = j;
+        best_quotient = quotient;
+      }
+    }
+    degenerate = best != 0 && sgn(best_quotient) == 0;
+    return best;
+  }
+
   void add_auxiliary_variable() {
     for (int i = 1; i <= m_; ++i) at(i, x0()) = sgn(at(i, rhs())) < 0 ? -1 : 0;
     for (int j = 1; j <= x0(); ++j) at(phase_row(), j) = 0;
@@ -190,12 +212,17 @@
     if (const int slot = slot_of(x0(), n_); slot != 0) slots_[slot] = slots_[n_ + 1];
   }
 
-  int most_negative_rhs_row() const {
-    int worst = 0;
-    for (int i = 1; i <= m_; ++i) {
-      if (sgn(at(i, rhs())) < 0 && (worst == 0 || at(i, rhs()) < at(worst, rhs()))) worst = i;
-    }
-    return worst;
+  // A row of negative right-hand side: the most negative, ties to the lowest row; under
+  // Bland's rule the row of the lowest basic variable. 0: the basis is feasible.
+  int negative_rhs_row(bool bland) const {
+    int best = 0;
+    for (int i = 1; i <= m_; ++i) {
+      if (sgn(at(i, rhs())) >= 0) continue;
+      const bool better =
+          best == 0 || (bland ? basis_[i] < basis_[best] : at(i, rhs()) < at(best, rhs()));
+      if (better) best = i;
+    }
+    return best;
   }
 
   mpq_class value_of(int v) const {
@@ -247,8 +274,11 @@
     const bool loaded = t_.load_basis(problem.basis_vars, problem.free_vars);
     if (const int row = pivot_out_equality_slacks(); row != 0) return farkas_of_row(row);
     if (!loaded) take_basis_of_loop();
-    if (t_.most_negative_rhs_row() != 0) {
-      if (const int row = first_phase(); row != 0) return farkas_of_row(row);
+    if (t_.negative_rhs_row(false) != 0) {
+      // With no cost negative the dual method keeps it so; the first phase would not.
+      const bool priced_out = t_.entering_slot(t_.objective_row(), n_, false) == 0;
+      const int row = priced_out ? dual_method() : first_phase();
+      if (row != 0) return farkas_of_row(row);
     }
     return second_phase();
   }
@@ -299,12 +329,29 @@
   // Minimises x0 over the rows it relaxes; returns x0's row when it stays above 0.
   int first_phase() {
     t_.add_auxiliary_variable();
-    t_.pivot(n_ + 1, t_.most_negative_rhs_row(), t_.phase_row());
+    t_.pivot(n_ + 1, t_.negative_rhs_row(false), t_.phase_row());
     run_method(t_.phase_row(), n_ + 1, t_.x0(), t_.phase_row());
     const int row = t_.row_of(t_.x0());
     if (row != 0 && sgn(t_.at(row, t_.rhs())) > 0) return row;
     t_.drop_auxiliary_variable();
     return 0;
+  }
+
+  // The dual simplex method, from a basis with no negative cost: pivots until no right-hand
+  // side is negative (returns 0; the basis is then optimal) or a negative one has no entry
+  // that could raise it (returns its row).
+  int dual_method() {
+    int degenerate_run = 0;
+    for (;;) {
+      const bool bland = degenerate_run >= kDegenerateRunBeforeBland;
+      const int row = t_.negative_rhs_row(bland);
+      if (row == 0) return 0;
+      bool degenerate = false;
+      const int slot = t_.dual_entering_slot(row, bland, degenerate);
+      if (slot == 0) return row;
+      t_.pivot(slot, row, t_.objective_row());
+      degenerate_run = degenerate ? degenerate_run + 1 : 0;
+    }
   }
 
   // Pivots by the method's rules on cost_row until no cost is negative (returns 0) or no row
@@ -359,7 +406,8 @@
   }
 
   // The row of B^-1 (the slack block) of a row that proves infeasibility: x0 above 0 after the
-  // first phase, or an equality row that reads 0 = b; signed so that u.b < 0.
+  // first phase, an equality row that reads 0 = b, or a row the dual method found negative with
+  // no entry to raise it; signed so that u.b < 0.
   TCertificate farkas_of_row(int row) {
     t_.write_lists();
     std::vector<mpq_class> u(m_);
